Text passed to `wrapped` may contain newlines of its own, but they count as ordinary characters. Lines then break too early, the part behind a newline misses its indent, and a trailing newline leaves an empty line at the end. A newline in the text should end the line there, with the next line indented as usual and empty lines left without trailing spaces. Text without newlines must wrap as before.

`lineBytes` measures everything that is left of the text. If `charactersOf(text)` is within `columns`, it returns the whole size, newlines included, and `wrapped` puts the margin in front of that block only once. If the rest is too long, the newline still takes up one of the columns, and the characters behind it count towards the same line. The captions for plots and comparisons pass a name, a colon and an outcome or finding with an indent of 2, so a finding with a newline in it would lose the hanging indent. Whether any finding contains one today still has to be checked.

Take "run: 3 values differ\nfirst at 7" with an indent of 2. The first part has 20 characters and the whole text has 31. With 40 columns, `lineBytes` returns 31 today, so "first at 7" starts at the left edge. With 24 columns, the last blank at or before position 24 is at 13, so the first line is "run: 3 values" and "differ" moves down, although all 20 characters would have fitted. With the new code both widths give "run: 3 values differ" followed by "  first at 7".

I limit `text` to what stands before its first newline at the top of `lineBytes`. The count and the search for a blank then work on that part alone, and the rule for cutting a long word stays as it is. The alternative is to split the text in the callers and wrap each part separately, but then each part would count as a first line and get no margin. Every caller would also have to repeat the splitting. Inside `wrapped`, the check on `lines.empty()` already gives the right margin.

The step after a line needs more care. Today it drops only spaces, so a newline would stay at the front and the loop would add empty lines without end. `behindBreak` drops the spaces first and then at most one newline. A width break that falls just before a newline therefore makes one line end and not two, while two newlines in a row still give an empty line. Spaces that follow a newline are kept, because the author of the text put them there. An empty line now has a length of 0, so I write its margin only when `bytes` is above 0. The loop still advances in that case, because the newline itself is removed.

Text without a newline takes the same path as before, since `find` returns `npos` and `substr` keeps everything. The visible difference at the end of a text is that "ab\n" with 10 columns gives "ab\n" where it gives "ab\n\n" today. A test should pin down the example at both widths, this trailing newline, an empty line in the middle without spaces on it, and "a \nb" with one column and no indent, which must give "a\nb\n".

@@ -34,8 +34,20 @@
     return at;
 }
 
-// Bytes of `text` that a line takes; a word that is longer than a line is cut.
+// What is left of `rest` behind the break it starts with: drops the spaces there and then at most
+// one newline, so a second newline in a row gives an empty line, and spaces that follow a newline
+// stay.
+std::string_view behindBreak(std::string_view rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    if (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
+    return rest;
+}
+
+// Bytes of `text` that a line takes, none of them from its first newline on; a word that is longer
+// than a line is cut.
 std::size_t lineBytes(std::string_view text, std::size_t columns) {
+    // "ab\ncd" gives 2 even where all of it would fit, and text that starts with a newline gives 0.
+    text = text.substr(0, text.find('\n'));
     if (charactersOf(text) <= columns) return text.size();
     const std::size_t most = lengthOf(text, columns);
     // A space right at `most` still counts, so a line may fill every column; a space at 0 would
@@ -52,10 +64,10 @@
     while (!rest.empty()) {
         const std::size_t margin = lines.empty() ? 0 : indent;
         const std::size_t bytes = lineBytes(rest, columns - margin);
-        lines += std::string(margin, ' ') + std::string(rest.substr(0, bytes)) + '\n';
-        rest.remove_prefix(bytes);
-        // Drops the spaces that the break leaves at the start of the next line.
-        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        // An empty line gets no margin, which would only be trailing spaces.
+        if (bytes > 0) lines += std::string(margin, ' ') + std::string(rest.substr(0, bytes));
+        lines += '\n';
+        rest = behindBreak(rest.substr(bytes));
     }
     return lines;
 }
